Door and window presets set fixed heights and ignore the wall height set in the design. With walls of 80 inches, the tallest window preset becomes 72 inches high at elevation 12, so its top is 4 inches above the wall, and the garage door preset is 84 inches high. A user with low walls has to correct such defaults by hand. Door and window presets should fit under the design's wall height. A window should keep its height and sit lower where that is enough, and be shortened only when the wall is too low for it. Presets that fit already must give the same values as now.

Both preset setters write their vertical sizes straight from constants. SetDoor sets DS_DOOR_HEIGHT to 84 inches for style 9 and to 80 inches for the others. SetWindow derives a row r from the entry, then sets the height to 72 - 12 * r and the elevation to 12 + 6 * r. Each value goes through InchesToUnits, but neither function looks at DS_WALL_HEIGHT, although it is in the same settings record. The cause is simply that the presets assume a wall tall enough for them.

The assumption holds for a new design, whose wall height defaults to 96 inches. The highest window top is in row 0, at 12 + 72 = 84 inches, and the tallest door is also 84. It fails once the user chooses lower walls, for a garden building or a knee wall for example. The defaults then describe an opening that is taller than the wall it is meant for. I have not checked how the wall builder treats such an opening, but the defaults are wrong for that design either way.

I want one rule for both tools, so I put it in a helper, FitPresetToWall, which takes a height and an elevation in inches and returns both in the design's unit. The wall height is stored in the design's unit already, so the comparison has to come after the conversion. Comparing the raw inches would be wrong in a design measured in centimetres or feet.

For windows there is a choice about what gives way. Keeping the elevation and cutting the height would be simple, but it changes the size the user picked even when the wall can hold it, and it leaves no height at all when the wall is no taller than the sill. Lowering the sill first avoids both problems. When the top is too high, the helper limits the height to the wall height and sets the elevation to the wall height minus that height. The elevation therefore never goes below 0. A door passes elevation 0, so the same arithmetic only cuts its height.

Take window entry 1, which is in row 0, in a design in inches with walls of 80. Today it gives height 72 at elevation 12, with the top at 84. With the fit it gives height 72 at elevation 8, with the top at 80. With walls of 60 the same entry gives height 60 at elevation 0. Entry 13 is in row 2 and asks for height 48 at elevation 24, so its top is at 72. It stays exactly so under the default 96-inch wall, and moves to elevation 12 under a 60-inch wall. A style 9 door under an 80-inch wall becomes 80 high instead of 84.

A wall height that is zero, negative or not a number gives nothing to fit to, so the helper returns the converted preset values as they are. I write the test as !(wall > 0.0f) so that it catches the last case as well. If the top equals the wall height, nothing changes. In other units rounding may put an exact fit slightly over, but then the elevation moves only by that rounding error.

The fit has limits that I accept. It uses the design's current wall height, not the height of the particular wall under the cursor, because the setters know only the settings. It covers the opening itself and not its trim. Raising the walls later does not restore a reduced default, but choosing the preset again does, since the constants are untouched. Widths do not change, so the size that SetToolPreset reports for the drop animation stays the same.

Tests should pin down a window that only moves down, a window that is also shortened, a garage door cut to the wall height, and a wall height of 0 that leaves the preset values alone. One case in a metric unit would guard the order of conversion and comparison. The existing preset calls, such as window entry 13 of style 4 and garage preset 1, should give their present values under the default wall height.

@@ -1,5 +1,6 @@
 // What a preset does: a dropped template is merged into the design; a door,
-// window, roof, gate or CAD preset becomes the tool's defaults.
+// window, roof, gate or CAD preset becomes the tool's defaults. Doors and
+// windows are fitted under the design's wall height on the way.
 #include "files/files.h"
 #include "frame_shared/frame_state.h"
 #include "frame_shared/status_bar.h"
@@ -71,6 +72,25 @@
     if (entry <= 12) return 4;
     if (entry <= 16) return 5;
     return 6;
+}
+
+// Where an opening stands in its wall, in the design's unit.
+struct PresetSpan {
+    float height, elevation;
+};
+
+// Fits an opening, given in inches, under the design's wall height. The elevation gives way first,
+// so a window keeps its preset's height for as long as the wall can hold it; only a wall lower than
+// the opening itself cuts the height, and the opening then stands on the floor.
+PresetSpan FitPresetToWall(float height, float elevation, DesignSettings* s) {
+    PresetSpan span{InchesToUnits(height, s), InchesToUnits(elevation, s)};
+    // Stored in the design's unit already, hence compared after the conversion above.
+    const float wall = Get(s, DS_WALL_HEIGHT);
+    // Without a usable wall height there is nothing to fit to.
+    if (!(wall > 0.0f) || span.elevation + span.height <= wall) return span;
+    if (span.height > wall) span.height = wall;
+    span.elevation = wall - span.height;
+    return span;
 }
 
 // The presets' sizes are inches: each is set in the design's unit.
@@ -84,7 +104,9 @@
     // height as they were.
     if (entry < 1 || entry > d.count) return;
     Set(s, DS_DOOR_WIDTH, InchesToUnits(d.widths[entry - 1], s));
-    Set(s, DS_DOOR_HEIGHT, InchesToUnits(style == 9 ? 84.0f : 80.0f, s));
+    // A door stands on the floor, at elevation 0, so only its height can give way to a low wall.
+    const PresetSpan span = FitPresetToWall(style == 9 ? 84.0f : 80.0f, 0.0f, s);
+    Set(s, DS_DOOR_HEIGHT, span.height);
 }
 
 void SetWindow(DesignSettings* s, uint16_t style, uint32_t entry) {
@@ -98,11 +120,13 @@
     }
     if (entry < 1 || entry > 25) return;
     // The 25 entries form a 5 by 5 grid, the column choosing the width, the row the height and
-    // elevation. Entry 8 has c = 2 and r = 1: 48 wide, 60 high, at elevation 18.
+    // elevation. Entry 8 has c = 2 and r = 1: 48 wide, 60 high, at elevation 18, in a wall of at
+    // least 78.
     const int c = int(entry - 1) % 5, r = int(entry - 1) / 5;
+    const PresetSpan span = FitPresetToWall(float(72 - 12 * r), float(12 + 6 * r), s);
     Set(s, DS_WINDOW_WIDTH, InchesToUnits(float(72 - 12 * c), s));
-    Set(s, DS_WINDOW_HEIGHT, InchesToUnits(float(72 - 12 * r), s));
-    Set(s, DS_WINDOW_ELEVATION, InchesToUnits(float(12 + 6 * r), s));
+    Set(s, DS_WINDOW_HEIGHT, span.height);
+    Set(s, DS_WINDOW_ELEVATION, span.elevation);
 }
 
 void SetRoof(DesignSettings* s, uint16_t style, uint32_t entry) {
@@ -167,7 +191,8 @@
 
 // Sets the preset's defaults and gives the opening's width in points through size, or 5 for tools
 // that have none. A null size makes the call do nothing, so callers without use for it still pass
-// a variable.
+// a variable. The heights of doors and windows depend on the wall height in force at the call; a
+// later change of the walls does not fit them again.
 void SetToolPreset(uint16_t tool, uint16_t style, uint32_t entry, float* size) {
     DesignSettings* s = CurrentSettings();
     if (!s || !size) return;
